When a test that uses the selector fixture fails, the evidence is lost: closing the selector destroys the window, the next opening rewrites the pictures, and the temporary folder is deleted at the end. I want to be able to set the environment variable SELECTOR_KEEP_FAILED to a folder. Closing the selector in a failed test should then leave there an image of the window if one is still open, copies of the readable pictures, and a list saying what each img entry was. Without the variable, or in a passing test, closing should work as it does today.

Today closeSelector does two things: it resets m_window and sets fKelvo to nullptr. It does not ask whether the test that is ending has passed. The comment at the top says that openSelector rewrites the pictures, so the next opening also replaces whatever a test put into img. The folder itself is a QTemporaryDir, which deletes itself with the fixture. After a failure on a build machine, only the text of the failed check remains.

That is a real loss for this fixture, because its tests are about pictures. test_bad_pictures replaces good files with bad ones and compares what the window shows, and it calls closeSelector from its cleanup. To understand such a failure, one wants to see the window as it was and to know what stood at each picture path. Both still exist when closeSelector starts, and the window is gone one line later.

The simplest idea is to switch off the automatic removal of m_dir. That would keep the folder, but only in its last state: after a failure in the second of ten tests, the eight later openings would have overwritten the interesting files. It would also keep nothing of the window. Therefore I save a separate snapshot for each failed test, at the start of closeSelector. QTest::currentTestFailed() gives the answer there, since Qt Test runs cleanup while the test function is still the current one.

The feature has to be opt-in, because a test run should not scatter files over a developer's disk. An environment variable suits this better than a new argument, since the tests call closeSelector() without arguments and the header stays as it is. When SELECTOR_KEEP_FAILED is unset or empty, or the test has not failed, the new block is skipped and closeSelector performs the same two statements as now.

A relative value needs care. enterFolder makes the temporary directory current, so a plain relative path would land inside the folder that is about to be deleted. m_previousDir already holds the directory from which the tests were started, so I resolve the value against it. For the source I use m_dir.filePath("img") instead of a relative "img", so the snapshot does not depend on whether leaveFolder has already run.

As an example, suppose the tests start in /build with SELECTOR_KEEP_FAILED=kept, and a function named badFile fails in test_bad_pictures for the data tag "not a jpeg". Under the present lines, closeSelector destroys the window and nothing is kept. Under the new lines, the folder /build/kept/test_bad_pictures-badFile-not_a_jpeg holds selector.png, img.txt and an img folder with the copies. The program name is part of the folder name because two test programs may well have functions of the same name. Every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore, so a tag containing a slash cannot create a nested path.

The copying must not trust the entries in img. A test may leave a folder, an unreadable file or a broken link there, and test_bad_pictures_display appears to use a pipe at a picture path. Opening a pipe for reading could block forever, which would turn a failed test into a hanging one. For this reason entryKind classifies an entry from its file information alone, and only entries of the kind "file" are copied. The others still appear in img.txt. If x.jpg is a folder, its line begins with "x.jpg: folder", whereas an empty regular file gives "x.jpg: file, 0 bytes" and is copied as well.

The order of the checks in entryKind matters. A broken link does not exist as far as QFileInfo is concerned, so it would otherwise fall through to "special file", and it is therefore tested first. The listing asks for QDir::System and QDir::Hidden too, because a plain listing of files leaves out pipes and broken links, which are just the entries one wants to read about.

QFile::copy never overwrites, so the snapshot folder of the same test is removed before it is filled. Otherwise a second run would mix old pictures with new ones. The removal touches only the subfolder named after the test, not the folder the user gave. It follows that the last closeSelector call in a failed test decides what is kept, and that two tags differing only in replaced characters share a folder. I accept both for a debugging aid.

The window may be absent, for example when a test has already closed it and cleanup calls closeSelector again. keepFailed then leaves out selector.png and still saves the pictures and the list. If something cannot be written, a warning names the folder, and the window is closed all the same. I do not raise another test failure for that, since the test has failed already and the first message is the one that matters. When everything is saved, an informational message gives the path, so it can be found in the log.

A check of this should make a test fail on purpose with the variable set, once to an absolute folder and once to a relative one, and look for the three results outside the temporary directory. It should also place a folder and a pipe in img and confirm that closing returns and that img.txt lists both. A passing test with the variable set should create no folder.

@@ -3,10 +3,14 @@
 #include "app/circuittable.h"
 #include "platform/picture.h"
 #include "platform/statictext.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Builds a temporary folder with one generated JPEG for each named circuit and runs the selector
@@ -14,6 +18,9 @@
 // current directory; openSelector then rewrites the pictures and makes the window that radio,
 // details, diagram and select work on. closeSelector and leaveFolder undo those two steps. Sizes
 // grow with the circuit number, so circuit 3 gets 230 x 115.
+//
+// With SELECTOR_KEEP_FAILED set to a folder, closeSelector first saves there, for a test that has
+// failed, what the window looked like and what the img folder held.
 QSize SelectorFixture::pictureSize(int circuit) { return QSize(200 + 10 * circuit, 100 + 5 * circuit); }
 
 QString SelectorFixture::pictureFile(int circuit)
@@ -36,6 +43,7 @@
 {
     if (!m_dir.isValid())
         return false;
+    // A relative SELECTOR_KEEP_FAILED starts from this folder too, not from the temporary one.
     m_previousDir = QDir::currentPath();
     if (!QDir::setCurrent(m_dir.path()) || !QDir().mkpath(QStringLiteral("img")))
         return false;
@@ -53,6 +61,18 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QDir(path).removeRecursively();
     QFile::remove(path);
+}
+
+// What an entry of the img folder is, told without opening it: opening a pipe could block.
+static QByteArray entryKind(const QFileInfo &entry)
+{
+    if (entry.isSymLink() && !entry.exists())
+        return "broken link";
+    if (entry.isDir())
+        return "folder";
+    if (!entry.isFile())
+        return "special file";
+    return entry.isReadable() ? "file" : "unreadable file";
 }
 
 void SelectorFixture::writeAllPictures()
@@ -78,8 +98,49 @@
     return QTest::qWaitForWindowExposed(m_window.get());
 }
 
+// Program, test function and data tag, if any, as a folder name.
+static QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+}
+
+// Fills the folder with selector.png (when there is a window), copies of the readable pictures and
+// img.txt, which lists every entry. False when some of it could not be written.
+static bool keepFailed(const QString &folder, const QString &imgFolder, QWidget *window)
+{
+    // QFile::copy never overwrites, so what an earlier run left goes first.
+    QDir target(folder);
+    target.removeRecursively();
+    if (!target.mkpath(QStringLiteral("img")))
+        return false;
+    bool complete = !window || window->grab().save(target.filePath(QStringLiteral("selector.png")), "PNG");
+    QByteArray list;
+    const QFileInfoList entries = QDir(imgFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray kind = entryKind(entry);
+        list += entry.fileName().toUtf8() + ": " + kind + ", " + QByteArray::number(entry.size()) + " bytes\n";
+        if (kind == "file" && !QFile::copy(entry.filePath(), target.filePath(QStringLiteral("img/") + entry.fileName())))
+            complete = false;
+    }
+    QFile listFile(target.filePath(QStringLiteral("img.txt")));
+    return listFile.open(QFile::WriteOnly) && listFile.write(list) == list.size() && complete;
+}
+
 void SelectorFixture::closeSelector()
 {
+    const QString keep = qEnvironmentVariable("SELECTOR_KEEP_FAILED");
+    if (!keep.isEmpty() && QTest::currentTestFailed()) {
+        const QString folder = QDir(QDir(m_previousDir).absoluteFilePath(keep)).filePath(currentTestName());
+        if (keepFailed(folder, m_dir.filePath(QStringLiteral("img")), m_window.get()))
+            qInfo("Kept what the failed test left in %s", qUtf8Printable(folder));
+        else
+            qWarning("Could not keep everything the failed test left in %s", qUtf8Printable(folder));
+    }
     m_window.reset();
     fKelvo = nullptr;
 }
